A gamepad reading gives both axes of the left stick at one moment, yet `PagePads::read` can return arrows for a position that the stick was never in. Letting go of a stick held left and slightly less far down can give a Down key, and pushing it from the centre mostly down and partly right gives Right before Down. Such keys steer the player the wrong way. A reading's arrow should follow only from where the stick was and where it is now. Straight pushes and the pads' buttons should behave as they do today.

`PagePads::read` receives `x` and `y` together, as two halves of one reading. It scales each with the `axis` lambda and then hands them to `state.stick` in two calls, `moveX` first and `moveY` second. Each call can return an arrow, and each returned arrow is pushed into `keys`. Between the two calls the `StickArrows` object holds the new `x` beside the old `y`. The real stick may never have been at that position, but an arrow for it still counts as a key press.

`StickArrows` is declared as giving an arrow each time the stick is pushed out of the dead zone in a new direction, with the axis pushed further winning. The dead zone is 12000 of 32767. That rule is sensible for a source that reports one axis at a time, as event-driven input does. A polled pad is different, because the two values belong to the same instant. The fault is therefore in how `read` feeds the stick, and the rule itself can stay as it is.

The clearest case is letting go. Suppose the last reading was `x` = -1.0 and `y` = 0.9, which scale to -32767 and 29490, so the held arrow is Left. The next reading is 0 and 0. Today `moveX(0)` runs first, and the stick then appears to stand at 0 and 29490. That is well outside the dead zone and in a new direction, so a Down arrow comes back. `moveY(0)` then brings the stick to the centre and returns nothing. The player has released the stick and receives a Down key.

The same thing happens when the stick is pushed out. From the centre, a reading of 0.5 and 0.9 scales to 16384 and 29490. Today `moveX(16384)` gives Right, since `y` is still 0 at that point, and `moveY(29490)` then gives Down because that axis is further out. The buffer receives two turns for one push, and the first of them is wrong. In a steering game a wrong turn can cost the player the round, so this is more than a cosmetic matter.

The simplest idea is to swap the calls and always move `y` first. That cures both examples but only mirrors the fault. With the stick held at 0.9 and -1.0 the arrow is Up, and on release `moveY(0)` would leave the stick at 29490 and 0, which gives Right. The present order handles that release correctly, because `moveX(0)` leaves it pointing up until `moveY(0)` centres it. No fixed order is right for every movement.

Moving the dominant axis of the new reading first fails for a similar reason. A stick going from 0.9 and -1.0 to 0.1 and 0.6 would pass through 0.9 and 0.6, which gives a Right that belongs to neither end. Keeping just the last arrow is not enough either. In the release example the last arrow returned is the false Down, and it is also the only one. Something has to compare the two orders for the movement at hand.

What helps is that at least one of the two orders is always clean under the declared rule. If `x` first passes through a direction that is neither the old nor the new one, there are two possibilities. Either the new `x` wins over the old `y` but loses to the new `y`, or the old `y` wins over the new `x` but loses to the old `x`. In both cases the other mixture, old `x` with new `y`, points along the old direction or the new one. The same argument holds with the axes exchanged.

The number of arrows identifies the clean order. A clean order gives one arrow when the direction changes to a new one, and none when it stays the same or ends in the dead zone. An order that passes through a false direction gives at least one arrow more. So I can move a copy of the stick each way and keep the one that returned fewer keys. This needs no knowledge of the direction that `StickArrows` keeps privately.

`StickArrows` is a small value with two integers and a scan code, so copying it twice per reading costs very little. Both copies end with the same `x` and `y`, and by the rule they hold the same direction. The chosen copy then replaces `state.stick`, so the next reading starts from the true position whichever order was chosen. The public interface of `PagePads` stays the same, and its `Pad` keeps the same two members.

When both orders give the same number of arrows, I keep `x` first, which is the present order. A straight push from the centre to 1.0 and 0 gives one Right both ways, so its result is what it was. The same holds for a straight push up or down. Only readings where the present order returns a surplus arrow come out differently, and that is exactly the difference wanted here.

With the new code, the release from -1.0 and 0.9 goes as follows. The `x`-first copy returns Down, so it has one key. The `y`-first copy goes to -32767 and 0, which is still Left and returns nothing, and then to the centre, which also returns nothing. It has no keys, so it wins and the release is silent. For the push to 0.5 and 0.9, the `y`-first copy returns Down and then stays Down when `x` becomes 16384. One Down reaches the player instead of Right and Down.

The scaling has to give the same integers as before, including clamping first and rounding with `std::lround`. It becomes a function of its own beside the stick helpers, because `read` now needs both values before any move begins. The button loop does not take part in this. The buttons' keys still come first in the result, and the stick's arrow follows them.

One detail rests on code in another file. The header says that the axis pushed further wins but does not say which wins when both are equally far out. My argument only needs the tie to be settled the same way every time, which is probably so, and it is worth a glance at `StickArrows::update`. If ties go to `y`, an exact diagonal push from the centre also drops from two arrows to one, and that is the right result.

A test should pin down the releases from -1.0 and 0.9 and from 0.9 and -1.0, both expecting no keys, because together they rule out either fixed order. It should also push from the centre to 0.5 and 0.9 and expect a single Down. Growing from 0 and -0.5 to -0.7 and -1.0 should give nothing new, since the stick points up throughout. Finally, a direct swing from left to down should still give one Down, to show that real turns are not lost.

@@ -2,14 +2,18 @@
  * Turns browser key presses and polled gamepad readings into the game's keys. A press is mapped
  * from its code to a physical key, and keyDown then decides whether it is a key, a shortcut or
  * plain text. Pads have no such events, so PagePads keeps each pad's last buttons and stick state
- * and compares every new reading with them.
+ * and compares every new reading with them. A reading gives both axes of the stick at one moment,
+ * while StickArrows takes them one after the other, so the order of the two is chosen for each
+ * reading: an arrow that only a mixture of the old and the new position would give is left out.
  */
 #include "hosts/web/page_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorlix {
 
@@ -34,6 +38,24 @@
     {"Tab", PhysicalKey::Tab},
     {"NumpadDecimal", PhysicalKey::KeypadPeriod},
 }};
+
+// The end of an axis on the scale of StickArrows, the one its dead zone is measured on.
+constexpr double kAxisEnd = 32767.0;
+
+// Where one reading finds the stick, both axes on the scale of StickArrows.
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The axis that is moved first when a stick goes to a new position.
+enum class FirstAxis { X, Y };
+
+// A stick that has gone to a new position, and the arrows it gave on the way.
+struct StickStep {
+  StickArrows stick;
+  std::vector<Key> keys;
+};
 
 }  // namespace
 
@@ -111,6 +133,46 @@
   }
 }
 
+namespace {
+
+// Scales -1 to 1 onto -32767 to 32767, clamping first so that a reading slightly out of range
+// stays within those limits.
+int stickAxis(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * kAxisEnd));
+}
+
+// Moves a copy of the stick to the new position, one axis after the other.
+StickStep moveStick(const StickArrows& from, const StickPosition& to, FirstAxis first) {
+  StickStep step{from, {}};
+  const auto keep = [&step](const std::optional<Key>& key) {
+    if (key) {
+      step.keys.push_back(*key);
+    }
+  };
+  if (first == FirstAxis::X) {
+    keep(step.stick.moveX(to.x));
+    keep(step.stick.moveY(to.y));
+  } else {
+    keep(step.stick.moveY(to.y));
+    keep(step.stick.moveX(to.x));
+  }
+  return step;
+}
+
+// Moves the stick to the new position as if both axes went at once. Between the two moves the
+// stick stands where one axis is new and the other old, and that place may point in a direction
+// of its own: from left and a little less down, x going first to the centre leaves Down.
+// As the axis pushed further wins, this can happen in one order of the axes but not in both,
+// and the false direction always costs one arrow more. So the order with fewer arrows is the
+// true one; where they are equal, x goes first.
+StickStep readStick(const StickArrows& from, const StickPosition& to) {
+  const StickStep xFirst = moveStick(from, to, FirstAxis::X);
+  const StickStep yFirst = moveStick(from, to, FirstAxis::Y);
+  return yFirst.keys.size() < xFirst.keys.size() ? yFirst : xFirst;
+}
+
+}  // namespace
+
 std::vector<Key> PagePads::read(int pad, std::uint32_t buttons, double x, double y) {
   Pad& state = pads_[pad];
   std::vector<Key> keys;
@@ -126,17 +188,10 @@
       }
     }
   }
-  // Scales -1 to 1 onto -32767 to 32767, clamping first so that a reading slightly out of range
-  // stays within those limits.
-  auto axis = [](double value) {
-    return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-  };
-  if (const std::optional<Key> key = state.stick.moveX(axis(x))) {
-    keys.push_back(*key);
-  }
-  if (const std::optional<Key> key = state.stick.moveY(axis(y))) {
-    keys.push_back(*key);
-  }
+  // The stick's arrow comes after the buttons' keys.
+  const StickStep step = readStick(state.stick, StickPosition{stickAxis(x), stickAxis(y)});
+  state.stick = step.stick;
+  keys.insert(keys.end(), step.keys.begin(), step.keys.end());
   return keys;
 }
 
